The smoothing benchmarks time the engine's mesh build and a brush step, but not the third part of a stroke: writing the moved points back to the host. A write-back that starts to scale with the mesh instead of with the points the stroke moved would go unnoticed. Please add a benchmark for it that varies both the grid side and the stroke length, times the engine's write without the host's own build handling, and reports how many points were moved. The existing benchmarks must keep their names, arguments and timed work.

The opening comment promises two costs, the mesh build and one brush step, and the benchmarks measure just those. A tool's stroke has a third part: after every step it hands the moved points to the host through moveAllPoints_Smb. The engine's header describes that function as writing every moved point, and describes the moved list as covering everything moved since the build. The write therefore grows over a stroke, and it should depend on the moved points and not on the size of the grid. Nothing here checks that today.

The new benchmark, BM_WriteBack, takes two arguments: the grid side, 64 or 256, and the number of brush steps in the stroke, 3 or 12. It builds the mesh, runs the stroke untimed, and then repeats the write-back in the timing loop. If the cost follows the stroke, the 12-step rows are clearly dearer than the 3-step rows, and the two grid sides stay close to each other. If it follows the mesh, the 256 rows stand out.

For that comparison to be fair, both grids have to move about the same number of points. The stroke starts at -edge in both x and y, with edge equal to n / 2.0 - 4, and advances by 2 per step. With a side of 64, edge is 28, so twelve steps go from x = -28 to x = -6. With a side of 256, edge is 124, and the same twelve steps go from x = -124 to x = -102. Both strokes begin equally far inside the grid's corner.

The stroke has to stay short because of mirroring. The shared setUp probably leaves symmetry on, in which case each hit is repeated on the other side of x = 0. On the 64 grid a longer stroke would run into its own mirror image and move fewer distinct points than on the 256 grid. With radius 3 and the last hit at x = -6, the brush reaches to about x = -3, so the two halves stay apart. The heights of the wavy grid still differ a little between the mirrored sides, which is why I only claim "about as many" points.

I don't want to leave that claim to trust, so the benchmark reports numMovedList as a counter named moved. Anyone reading the output can divide the time by the points, and a stroke that moved nothing would show up as zero instead of passing for a very fast write. I read the counter after the loop, since repeated writes don't run any brush step and so should not add points to the list.

Each write needs an open build, because the edit operation is valid only inside the build that provided it. The loop therefore calls beginBuild, stores the operation in md->edit, writes, and calls closeBuild. According to the mesh store's header, beginBuild also rolls back the previous build's changes, and endBuild checks the mesh's consistency. Those are costs of the stand-in host and not of the engine, and including them would blur the number I am after.

There are two ways to leave them out. PauseTiming and ResumeTiming would do it, but they read the library's timers twice per iteration, and that overhead is probably noticeable next to a write of a few dozen or a few hundred points. I prefer to take the time around moveAllPoints_Smb with std::chrono::steady_clock, pass it to SetIterationTime and register the benchmark with UseManualTime. That brings in the chrono header and nothing else.

One limit of this design is worth stating. The engine merges newly moved points into record order before a write, and after the first pass there is probably nothing left to merge. The benchmark thus measures the steady cost of writing the list and not the merge that follows a step which reaches fresh points. Running a step before every write would make the list grow with the iteration count, and the result would then depend on how long the library decides to run.

The new benchmark would be the third to open a build around getMeshData_Smb before the loop and close it again, and the third to spell out the same downward brush frame. I move these into two small helpers. buildMesh opens the build, sets md->edit, builds, closes the build and answers whether a mesh was built. aimDown sets the frame with the ray going straight down through a given x and y from height 10. The existing benchmarks use them too, so the setup has one definition.

The existing measurements keep their meaning. In BM_BrushStep the first iteration aims at (0.3, 0.2, 10) today, and aimDown called with x = 0.3 and y = 0.2 sets the same point before x advances to 0.35. In the sweep on the 64 grid, the first hit is (-28, -28, 10) both before and after. BM_BuildMeshData still times beginBuild, getMeshData_Smb and closeBuild in that order, only through buildMesh. The value handed to DoNotOptimize becomes a bool instead of an int, which has no bearing on the work done.

A failed build needs one extra bit of care. In the present benchmarks SkipWithError is enough, because the steps happen inside the timing loop and a skipped state runs no iterations. In BM_WriteBack the stroke runs before that loop, so I keep the result in built and let the stroke's loop depend on it. No brush step then touches an engine without a mesh, and the function still reaches destroyMeshData_Smb at its end.

There is no check to assert here, since a benchmark only reports. What should be looked at on a first run is that moved is above zero in all four rows, that it is close between the two grid sides for the same number of steps, and that it is larger for 12 steps than for 3. The opening comment also has to name the third cost and the growth expected of it, otherwise it would describe only part of what the benchmarks cover.

@@ -1,7 +1,9 @@
-// Cost of the smoothing engine's mesh build and of one brush step on dense
-// grids; a step should grow with the brush, the build with the mesh.
+// Cost of the smoothing engine's mesh build, of one brush step and of writing
+// a stroke's moved points back, on dense grids; a step should grow with the
+// brush, the write-back with the moved points, the build with the mesh.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -47,6 +49,23 @@
     s.endBuild();
 }
 
+// Builds the engine's mesh in a build of its own; false when there is none.
+bool buildMesh(MeshStore &s, MeshData_Smb *md)
+{
+    VhMeshEditOp *op = s.beginBuild();
+    md->edit = op;
+    const bool built = getMeshData_Smb(md) != 0;
+    closeBuild(s, op);
+    return built;
+}
+
+// Sets the brush frame with the ray straight down through (x, y).
+void aimDown(MeshData_Smb *md, double x, double y)
+{
+    const double b[3] = {1, 0, 0}, a[3] = {0, 1, 0}, d[3] = {0, 0, -1}, p[3] = {x, y, 10};
+    setBrushFrames_Smb(md, b, a, d, p);
+}
+
 // Arguments: grid side, falloff mode, brush radius.
 void BM_BrushStep(benchmark::State &state)
 {
@@ -54,16 +73,11 @@
     wavyGrid(store, (int)state.range(0));
     std::unique_ptr<MeshData_Smb> md(new MeshData_Smb());
     setUp(md.get(), (int)state.range(1), (double)state.range(2));
-    VhMeshEditOp *op = store.beginBuild();
-    md->edit = op;
-    if (!getMeshData_Smb(md.get())) state.SkipWithError("no mesh");
-    closeBuild(store, op);
-    const double b[3] = {1, 0, 0}, a[3] = {0, 1, 0}, d[3] = {0, 0, -1};
+    if (!buildMesh(store, md.get())) state.SkipWithError("no mesh");
     double x = 0.3;
     for (auto _ : state) {
-        double p[3] = {x, 0.2, 10};
+        aimDown(md.get(), x, 0.2);
         x = x > 2 ? 0.3 : x + 0.05;
-        setBrushFrames_Smb(md.get(), b, a, d, p);
         benchmark::DoNotOptimize(runSmoothBrush_Smb(md.get()));
     }
     destroyMeshData_Smb(md.get());
@@ -80,23 +94,50 @@
     wavyGrid(store, n, true);
     std::unique_ptr<MeshData_Smb> md(new MeshData_Smb());
     setUp(md.get(), 0, 3);
-    VhMeshEditOp *op = store.beginBuild();
-    md->edit = op;
-    if (!getMeshData_Smb(md.get())) state.SkipWithError("no mesh");
-    closeBuild(store, op);
-    const double b[3] = {1, 0, 0}, a[3] = {0, 1, 0}, d[3] = {0, 0, -1};
+    if (!buildMesh(store, md.get())) state.SkipWithError("no mesh");
     const double edge = n / 2.0 - 4;
     double x = -edge, y = -edge;
     for (auto _ : state) {
-        double p[3] = {x, y, 10};
+        aimDown(md.get(), x, y);
         x += 2;
         if (x > edge) x = -edge, y = y + 2 > edge ? -edge : y + 2;
-        setBrushFrames_Smb(md.get(), b, a, d, p);
         benchmark::DoNotOptimize(runSmoothBrush_Smb(md.get()));
     }
     destroyMeshData_Smb(md.get());
 }
 BENCHMARK(BM_BrushStepPartialSelectionSweep)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Writing back the points a stroke moved, each pass in a build of its own; only
+// the engine's write is timed, not the host's undo and checks. The stroke ends
+// short of the mirror plane x = 0 on every grid, so that all move about as many
+// points. Arguments: grid side, brush steps of the stroke.
+void BM_WriteBack(benchmark::State &state)
+{
+    const int n = (int)state.range(0), steps = (int)state.range(1);
+    MeshStore store;
+    wavyGrid(store, n);
+    std::unique_ptr<MeshData_Smb> md(new MeshData_Smb());
+    setUp(md.get(), 0, 3);
+    const bool built = buildMesh(store, md.get());
+    if (!built) state.SkipWithError("no mesh");
+    const double edge = n / 2.0 - 4;
+    for (int k = 0; built && k < steps; k++) {
+        aimDown(md.get(), -edge + 2 * k, -edge);
+        runSmoothBrush_Smb(md.get());
+    }
+    for (auto _ : state) {
+        VhMeshEditOp *op = store.beginBuild();
+        md->edit = op;
+        const auto start = std::chrono::steady_clock::now();
+        moveAllPoints_Smb(md.get());
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        closeBuild(store, op);
+        state.SetIterationTime(spent.count());
+    }
+    state.counters["moved"] = md->numMovedList;
+    destroyMeshData_Smb(md.get());
+}
+BENCHMARK(BM_WriteBack)->ArgsProduct({{64, 256}, {3, 12}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BuildMeshData(benchmark::State &state)
 {
@@ -105,10 +146,7 @@
     std::unique_ptr<MeshData_Smb> md(new MeshData_Smb());
     setUp(md.get(), 1, 3);
     for (auto _ : state) {
-        VhMeshEditOp *op = store.beginBuild();
-        md->edit = op;
-        benchmark::DoNotOptimize(getMeshData_Smb(md.get()));
-        closeBuild(store, op);
+        benchmark::DoNotOptimize(buildMesh(store, md.get()));
     }
     destroyMeshData_Smb(md.get());
 }
